The growth tests for the pointer list look at its capacity once the last push is done, so a list that grows too early, or moves its slots without need, can still pass. Make them pin down which push grows the list. Also cover a list that started in lent slots, has already moved to its own, and fills up again.

The growth test pushes `c.pushes` pointers in a one-line loop and then compares `list.length` and `list.capacity` with the expected values. This checks the final state, not how the list got there. Doubling reaches the same capacity whether it happens on the right push or slightly before it, so a list that grows with a free slot left can end on the expected number. A push that copies the entries into a new array of unchanged capacity also passes, because the entries still compare equal.

Take an `initialCapacity` of 1 and five pushes. `PtrList::push` doubles only when every slot is in use, so the capacity after each push is 1, 2, 4, 4, 8. Suppose a faulty version grew one push early once it had grown before: the sequence would be 1, 2, 4, 8, 8. The present lines see 8 in both cases and accept both. With a check on every push, the fourth one has three entries in four slots, so the expected capacity is still 4 and the faulty 8 fails there.

I therefore record the capacity, the slot array and whether the list is full before each push, and compare afterwards. Adding more rows with other push counts would be the obvious alternative, but each row pins only one more stopping point and still says nothing about a needless move. Deriving the expectation from the list's own state covers every push of every row. The final comparison with `c.expectedCapacity` stays, since it anchors the result to a number written by hand. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures, and the message gives the push number.

The slot array is compared only when the list was not full. After a growth the old array has been deleted, so the saved pointer is no longer valid and should not be compared, not even for inequality. The capacity check already covers that branch.

The lent-slots test stops at three entries in a capacity of 4, just after the list has moved to its own array. Its next growth has to copy from that owned array and release it, which is a different situation from leaving the lent slots. I carry on with two more pushes: the fourth fits, so `items` and the capacity of 4 must not change, and the fifth doubles the capacity to 8. After that I check ownership, the length and all five entries. The existing comparisons of `lent[0]` and `lent[1]` run after this block, so they now also confirm that the second growth leaves the lent slots alone. `PtrList` already behaves this way, so these checks should hold without any change to it.

@@ -30,7 +30,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.initialCapacity) + ", " + std::to_string(c.pushes) + " pushes");
         PtrList<int> list(c.initialCapacity);
-        for (int i = 0; i < c.pushes; ++i) list.push(&slots[i]);
+        // Checked push by push: the final capacity alone cannot tell which push grew the list.
+        for (int i = 0; i < c.pushes; ++i) {
+            const int capacityBefore = list.capacity;
+            int** const itemsBefore = list.items;
+            const bool full = list.length == capacityBefore;
+            list.push(&slots[i]);
+            ASSERT_EQ(list.length, i + 1);
+            ASSERT_EQ(list.capacity, full ? capacityBefore * 2 : capacityBefore) << "push " << i + 1;
+            if (!full) {
+                // With a slot free the entries stay where they are. (After growing, the old
+                // array is gone and its address must not be compared.)
+                ASSERT_EQ(list.items, itemsBefore) << "push " << i + 1;
+            }
+        }
         EXPECT_EQ(list.length, c.pushes);
         EXPECT_EQ(list.capacity, c.expectedCapacity);
         for (int i = 0; i < c.pushes; ++i) ASSERT_EQ(list[i], &slots[i]) << "entry " << i;
@@ -80,6 +93,18 @@
         EXPECT_NE(list.items, lent);
         EXPECT_EQ(list.capacity, 4);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], &slots[i]) << "entry " << i;
+
+        // Once in its own slots it grows like any other list: the fourth push still fits, the
+        // fifth doubles again, this time out of an array that the list has to free.
+        int** const firstOwn = list.items;
+        list.push(&slots[3]);
+        EXPECT_EQ(list.items, firstOwn);
+        EXPECT_EQ(list.capacity, 4);
+        list.push(&slots[4]);
+        EXPECT_TRUE(list.ownsItems);
+        EXPECT_EQ(list.capacity, 8);
+        ASSERT_EQ(list.length, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], &slots[i]) << "entry " << i;
     }
     EXPECT_EQ(lent[0], &slots[0]);
     EXPECT_EQ(lent[1], &slots[1]);
